Resuming a test accepts a different disk of the same size and sector size when the kept report has no serial, so two disks' results end up in one record. When both WWNs are known and show another disk, refuse the resume and name both WWNs.

The last thing `resume_disk_mismatch` compares today is the logical sector size, and after that it returns an empty string, which means the disk is the kept one. The header describes the match as the serial where the report knows one, the size and the logical sector size. If the report has no serial, two drives of one model therefore look identical. `RecordDevice` also has an optional `wwn`, which identifies a disk, but the end of this function returns without looking at it. The session code calls this function just before it hands the kept record to the new run, so a wrong answer mixes the figures of two disks.

I compare the WWNs only when `kept.serial` is absent. A serial that the report knows already settles the question, and a second identity check on top of it could only refuse resumes that work today. I also put the comparison last, so a disk that is refused for its sector size keeps the message it gets now. The new message follows the pattern of the sector-size one: it starts from `was` and then names the device.

A plain inequality would be too strict. WWNs carry a kind before the first dot, such as `naa.` or `eui.`, and one disk could probably be described by either, depending on where the value was read. Two different kinds therefore prove nothing, and neither does a missing WWN or one without a dot. In all of these cases the resume goes on as before. The comparison is case-sensitive, and I still have to check that every source writes the digits in the same case.

Take a report without a serial whose WWN is `naa.5000c500a1b2c3d4`, and a device `/dev/sdc` of equal size and sector size whose WWN is `naa.5000c500a1b2c3d5`. The present lines return an empty string. The new ones return a text ending in `(WWN naa.5000c500a1b2c3d4), not of /dev/sdc (WWN naa.5000c500a1b2c3d5)`. If the device gives `eui.0025385b71b00001` instead, the result is an empty string both before and after. A test should pin down both cases, along with equal WWNs, a WWN missing on either side, and a known matching serial with differing WWNs, which must still be accepted.

@@ -44,6 +44,18 @@
            record_failed_blocks(kept) == kept.class_counts[CLASS_ERROR] && kept.blocks_done <= kept.blocks_total;
 }
 
+// Whether two WWNs are of two disks: both known, of one kind ("naa.",
+// "eui.") and not the same. Two kinds tell nothing: one disk may have both.
+bool wwns_differ(const std::optional<std::string> &a, const std::optional<std::string> &b)
+{
+    if (!a || !b || *a == *b)
+        return false;
+    const size_t dot = a->find('.');
+    if (dot == std::string::npos)
+        return false;
+    return b->compare(0, dot + 1, *a, 0, dot + 1) == 0;
+}
+
 }  // namespace
 
 std::optional<ResumePoint> resume_point_load(const std::string &path, const std::string &test,
@@ -87,6 +99,10 @@
     if (kept.logical_sector_bytes != device.logical_sector_bytes)
         return was + " of " + std::to_string(kept.logical_sector_bytes) + "-byte sectors, not of " + device.path +
                " of " + std::to_string(device.logical_sector_bytes) + "-byte sectors";
+    // A report without a serial: only the WWN tells two disks of one size
+    // and sector size apart.
+    if (!kept.serial && wwns_differ(kept.wwn, device.wwn))
+        return was + " (WWN " + *kept.wwn + "), not of " + device.path + " (WWN " + *device.wwn + ")";
     return "";
 }
 
